Some checks in the broken-settings tests pass even when the thing they name did not happen. A key missing from the saved settings file looks the same as a key with empty text, and a missing settings file looks like an empty one. The test that an empty font name survives OK would also pass if OK wrote nothing. Make these cases distinguishable. Tighten the tests for unusable text, the refused date, empty text and a file that is kept already, so that each fails when its promise is broken. The dialog itself stays as it is.

The weak point is the fixture's `saved` helper. It parses the file and returns whatever `ReadIniValue` gives, and `ReadIniValue` is documented to return empty text when the section or key is absent. A test that compares the result with `""` therefore cannot tell a line `newFontName=` from a file that has no such line at all. For a suite whose subject is that nothing gets lost, this is the wrong case to be blind in.

The clearest victim is `AfterALoadingThatSucceededEmptyTextStaysEmpty`. It sets `newFontName` to empty text, presses OK and expects `saved("font", "newFontName")` to be `""`. That value is already in the file before OK is pressed. The check holds if OK writes correctly, if OK writes nothing, and if OK drops the line. Only a replacement by some other text would make it fail.

The loop over `settings::kWrittenKeys` in the first test has a smaller version of the same gap. It compares each key with `key.fallback`, and the fallback of `backgroundImage` is the empty string. If a save left that key out, the present helper would return `""`, the comparison would hold, and the loop would claim that the key had been written with its default.

I want to repair this in the helper and not at each call. `IniDocument` offers `has`, which answers the question directly, so `saved` can build the document once, ask `has`, and return `"(none)"` for an absent key. The neighbouring `kept` already uses that marker for an absent copy, so a reader of the tests meets one convention. An `std::optional` result would be stricter in type, but it would depart from what the fixture does for files.

With concrete values: for a file whose `[font]` section contains `newFontName=`, the helper returns `""` today and will still return `""`. For a file whose `[font]` section lacks that line, it returns `""` today and will return `"(none)"`. A key with ordinary text, such as `newBackColor=teal`, gives `"teal"` both ways. So the existing expectations keep their meaning, and those that expect empty text become stricter.

The `file` helper has a related flaw. It uses `operator[]` on the map of file contents, which creates an empty entry when there is none. A helper that only looks should not create the thing it looks for, and an invented empty file would give misleading comparisons later. With `at`, a missing settings file throws, and the test fails at that point. The fixtures call it only after a dialog has been opened on a settings file that the machine writes, so the entry should always be there in the present tests.

The helper alone does not rescue the empty-name test, because an OK that writes nothing still leaves the empty line in place. The test needs something that must change. I set `timeDisplay` to `"0"`, click `timeOption` before OK, and expect `"1"` afterwards. Once that holds, the file has been written, and the empty `newFontName` is a statement about the new file. I also assert `loadedWell()` first, because the test's name depends on a loading that succeeded.

I considered checking `machine.files.writes` there instead. That would show that some write took place, but not that it was the settings file or that it carried the user's choice. The changed `timeDisplay` shows both, and it uses the same click and value that `TextThatWasReadAndCouldNotBeUsedIsWrittenBack` relies on already.

That test has a similar need. It expects `"1"` and `"teal"` to come back, and both stand in the file before OK. Its expectation of `"1"` for `timeDisplay` is what shows a save, but nothing in the test says what the file held before. Setting `"0"` explicitly makes the starting point clear. I also want it to assert that loading failed, that OK ends the dialog, and that `kept(1)` equals the text from before OK. `KeepOldFile` is meant for files that were not loaded well, and a file with an unusable colour is as much such a file as one with a missing key.

The refused save in `TheClockHasNoDefaultBeforeTheDateIsChecked` is checked by its message and by the absence of writes. Two consequences are worth stating next to that. The dialog must not quit, otherwise the user would be told to choose another date and given no chance to do so. The settings file must also still lack `randomPick`, with no kept copy beside it. The check on `randomPick` only becomes possible with the new marker: today an absent key would read as `""`, just like a present but empty one.

Two further cases cover the failed loading, which is the counterpart of the empty-name test. In the first, `newFontName` is empty and `randomPick` is missing. Loading stops at the missing key, so the empty name is never read, and after `noneOption` and OK it should be `"Arial"`, the fallback in the settings table. This pins down the distinction the suite is about: empty text that was read is a value, while empty text that was not read is not.

In the second, `backgroundImage` is taken out of the file together with `randomPick`. Before OK, `saved` returns `"(none)"`, and afterwards it must return `""`, because `WriteSettings` is documented to write every documented key with the record's text. Under the present helper both readings would be `""`, and the test could not show any difference. It therefore guards the helper as well as the save.

`TheSameFileIsKeptOnce` claims that identical text is not written a second time, but it checks only what the calls return and what the places contain. Rewriting the first place with the same text would go unnoticed, and the test never covers a copy that lies beyond the first place. I keep its present checks, then keep a second text, clear `machine.files.writes`, and offer both texts again. No write should follow, the two places should hold what they held, and the third should stay `"(none)"`. For the second text I use the file without `randomPick`, because it cannot load well and so has no claim on the first place.

The risk is that a stricter expectation meets behaviour I have inferred from the declarations. The one to watch is the absence of a write for text that is kept already: the declaration of `KeepOldFile` says that such a file is not kept twice, which probably means it returns before writing. The others follow from checks that already hold for the same clicks or from the documented contract of `WriteSettings`. No production code has to change, and each existing expectation stays.

@@ -17,9 +17,9 @@
 struct BrokenSettings : testing::Test {
   SettingsDialogMachine machine;
 
-  // Returns a reference into the map; operator[] creates an empty entry at kIniPath if there is
-  // none yet, so later writes land in the same string.
-  std::string& file() { return machine.files.content[machine.kIniPath]; }
+  // Returns a reference into the map; at() throws if there is no settings file, so a missing file
+  // is neither taken for an empty one nor created by looking at it.
+  std::string& file() { return machine.files.content.at(machine.kIniPath); }
   std::string kept(int number) {
     // The first kept copy carries no number in its name, and later ones carry "-N" before the
     // extension; kept(3), for example, looks for "zbfaone-3.bak" in the Lumora folder.
@@ -32,7 +32,10 @@
   std::string saved(const char* section, const char* key) {
     // Parses whatever text the file holds now, in the machine's ANSI encoding, so each call sees
     // the latest write.
-    return settings::ReadIniValue(settings::IniDocument(file(), machine.ansi), section, key);
+    const settings::IniDocument document(file(), machine.ansi);
+    // ReadIniValue gives empty text for an absent key too; "(none)" tells it from a key that is
+    // there and empty.
+    return document.has(section, key) ? settings::ReadIniValue(document, section, key) : "(none)";
   }
 };
 
@@ -61,7 +64,8 @@
   EXPECT_EQ(loaded.imageFiles, (std::vector<std::string>{"a.gif", ""}));
   for (const settings::Key& key : settings::kWrittenKeys) {
     // Every written key holds its fallback, because loading stopped at the missing key and read
-    // nothing after it.
+    // nothing after it. A key that was left out reads as "(none)", so it does not pass for one
+    // whose fallback is empty, as that of backgroundImage is.
     EXPECT_EQ(saved(key.section, key.name), key.fallback) << "nothing after the missing key was read";
   }
   // A second machine opens a copy of the files, which shows that the mended file loads well from
@@ -78,9 +82,17 @@
   machine.setPictures({{"a.gif", "A"}});
   machine.set("image", "randomPick", "1");
   machine.set("background", "newBackColor", "teal");
-  Form2& form = machine.openDialog().form;
+  // The file says something else than what is clicked below, so the "1" at the end can only come
+  // from the save.
+  machine.set("image", "timeDisplay", "0");
+  Form2& form = machine.openDialog().form;
+  const std::string old = file();
+  ASSERT_FALSE(form.loadedWell());
   form.timeOption.userClicked();
   form.Ok.userClicked();
+  EXPECT_TRUE(machine.loop.isQuitting());
+  // A value that cannot be used makes the file as worthy of a kept copy as a missing key does.
+  EXPECT_EQ(kept(1), old);
   EXPECT_EQ(saved("image", "randomPick"), "1");
   EXPECT_EQ(saved("background", "newBackColor"), "teal");
   EXPECT_EQ(saved("background", "backEffect"), "3");
@@ -100,14 +112,52 @@
                 {"Countdown date is invalid. Please choose a different date.", 48}}));
   // No write at all means that neither the settings file nor a kept copy was touched.
   EXPECT_TRUE(machine.files.writes.empty());
+  EXPECT_EQ(saved("image", "randomPick"), "(none)");
+  EXPECT_EQ(kept(1), "(none)");
+  // The dialog stays open, so that another date can be chosen.
+  EXPECT_FALSE(machine.loop.isQuitting());
 }
 
 // When loading succeeded, an empty font name is a real value and is not replaced by a default.
 TEST_F(BrokenSettings, AfterALoadingThatSucceededEmptyTextStaysEmpty) {
   machine.setPictures({{"a.gif", "A"}});
   machine.set("font", "newFontName", "");
-  machine.openDialog().form.Ok.userClicked();
+  machine.set("image", "timeDisplay", "0");
+  Form2& form = machine.openDialog().form;
+  ASSERT_TRUE(form.loadedWell());
+  form.timeOption.userClicked();
+  form.Ok.userClicked();
+  // The name was empty before OK as well; only the changed time shows that the file was written.
+  EXPECT_EQ(saved("image", "timeDisplay"), "1");
   EXPECT_EQ(saved("font", "newFontName"), "");
+}
+
+// When loading stopped before the font name, its empty text was never read, so the key gets its
+// default like every other key that was not reached.
+TEST_F(BrokenSettings, AfterALoadingThatFailedEmptyTextGetsTheDefault) {
+  machine.setPictures({{"a.gif", "A"}});
+  machine.set("font", "newFontName", "");
+  machine.drop("image", "randomPick");
+  Form2& form = machine.openDialog().form;
+  ASSERT_FALSE(form.loadedWell());
+  ASSERT_EQ(saved("font", "newFontName"), "");
+  form.noneOption.userClicked();
+  form.Ok.userClicked();
+  EXPECT_EQ(saved("font", "newFontName"), "Arial");
+}
+
+// A default that is empty text is written too: the key is in the mended file, with nothing behind
+// its "=".
+TEST_F(BrokenSettings, AMissingKeyWithAnEmptyDefaultIsPutIntoTheFile) {
+  machine.setPictures({{"a.gif", "A"}});
+  machine.drop("image", "randomPick");
+  machine.drop("background", "backgroundImage");
+  Form2& form = machine.openDialog().form;
+  ASSERT_FALSE(form.loadedWell());
+  ASSERT_EQ(saved("background", "backgroundImage"), "(none)");
+  form.noneOption.userClicked();
+  form.Ok.userClicked();
+  EXPECT_EQ(saved("background", "backgroundImage"), "");
 }
 
 // --- what is kept of old files ---
@@ -151,13 +201,24 @@
   EXPECT_EQ(kept(2), without("picSpeed=4\r\n"));
 }
 
-// Text identical to a copy already kept is not written a second time.
+// Text identical to a copy already kept is not written a second time, be it in the first place or
+// in a later one.
 TEST_F(KeptFiles, TheSameFileIsKeptOnce) {
   const std::string old = without("bFade=0\r\n");
   EXPECT_TRUE(KeepOldFile(form, old));
   EXPECT_TRUE(KeepOldFile(form, old));
   EXPECT_EQ(kept(1), old);
   EXPECT_EQ(kept(2), "(none)");
+  const std::string other = without("randomPick=1\r\n");
+  EXPECT_TRUE(KeepOldFile(form, other));
+  // From here on both texts are kept, so neither may cause a write, not even of the same text.
+  machine.files.writes.clear();
+  EXPECT_TRUE(KeepOldFile(form, old));
+  EXPECT_TRUE(KeepOldFile(form, other));
+  EXPECT_TRUE(machine.files.writes.empty());
+  EXPECT_EQ(kept(1), old);
+  EXPECT_EQ(kept(2), other);
+  EXPECT_EQ(kept(3), "(none)");
 }
 
 // Seven keeps: places 1 to 4 hold the first four, and place 5 is overwritten each time, so it ends
